Several cases in AudioOutputTest check for silence without first showing that there was sound. The check after stopAllEffects, the checks for missing or broken files, and the muted-output case would still pass if the good sound before them never started or the device was never open.

Make these cases establish that the mixer is really playing, or the device really open, before they look for silence or a closed device. A regression that stops good sounds from playing should then fail there instead of looking like success. Keep the existing checks.

AudioOutputTest compares what the engine reports with what SDL_mixer says, and several of its expectations are that something is absent: no channel playing, no music playing, no device open. Such an expectation only means something if the opposite was true a moment earlier. In a few places the test starts a sound, discards the result, makes the call under test and then reads 0. That 0 is the same whether the call under test worked or the sound never started.

The clearest instance is the stopAllEffects check. The present code plays sound/loop.mp3 as a loop, calls stopAllEffects and expects Mix_Playing(-1) to be 0. Suppose the engine fails to hand that second loop to the mixer. The count can then already be 0 before the stop, and the check passes although nothing was there to stop. A single loop also cannot distinguish stopping all effects from stopping only the newest one. I therefore want two loops, each confirmed on its own channel, before the stop. With both running, Mix_Playing(-1) is at least 2, and the 0 afterwards must come from stopAllEffects.

I use a floor of 2 there instead of an exact count. A one-shot started earlier in the same test may or may not have ended by then, depending on how fast the machine runs, so an exact value would make the test timing-dependent. The loops do not end by themselves, so the lower bound is safe.

The missing and broken effects have a different form of the same weakness. When no device is open the mixer has no channels, so Mix_Playing(-1) returns 0 regardless of what the engine does. channelOf probably gives nothing in that situation as well. Playing a good loop before these cases, seeing a count of 1, stopping it and seeing 0 shows that the count responds to real sound. Inside the loop over the cases, isOutputOpen then confirms that the silence belongs to an open device.

I considered leaving the good loop running while the bad files are played and expecting a count of 1. That would replace the present expectation of 0 with a different one, and I prefer to keep the existing check exactly as it is and make its starting point trustworthy. Starting the good loop before the cases also keeps it outside each case's LogCapture, so the expectation of one logged line still covers the bad path alone.

For music, the comment already claims that the silence has to come from the failed tune replacing the good one, but nothing verifies that the good tune played. If sound/music.mp3 silently failed to start, Mix_PlayingMusic would be 0 before the bad path is asked for, and 0 again at the end. Requiring 1 directly after the good tune makes the comment true. With that requirement, the same failure stops the test at the right line, with the path of the case in the message.

The device cases need the matching positive reading. isOutputOpen is the engine's own flag, while Mix_QuerySpec asks the mixer, and its result is useful as evidence of a closed device only if it is different when the device is open. I expect a value above 0 instead of exactly 1, because what matters here is open versus closed, and how often the engine opens the device is not what these cases are about.

In the muted case, a loop played with output off is meant to have no channel. That says little unless the same request gets a channel with output on, so I play sound/loop.mp3 before muting and confirm it. It has to be stopped again at once. Otherwise isLoopRunning for that path could be answered by the earlier loop instead of the one started while muted. An explicit EXPECT_FALSE on isLoopRunning before muting pins that down.

Starting a loop and proving it audible is needed in three tests, so it belongs in one helper on the fixture. It returns the EffectId, because the muted case stops the loop by its id. Since it returns a value, it cannot use the ASSERT macros, which return without one. It uses EXPECT instead, and substitutes 0 for Mix_Playing when channelOf is empty, so a missing channel is reported as a failure and never dereferenced.

All of these readings should hold with the engine as it stands: its header says that with output switched on it plays through the device, and that channelOf gives the channel an effect was started on. Only test code is affected, and no existing expectation is removed or relaxed. The thing to confirm when running the suite is that the additional good sounds do not disturb the later checks, which is why each of them is stopped or replaced before the next silence is measured.

@@ -143,6 +143,19 @@
     }
     static AudioEngine& audio() { return AudioEngine::instance(); }
 
+    // Starts a loop and checks that the mixer is playing it. Silence found after a later call is
+    // then that call's doing, and not a sound that never started. A loop does not end by itself,
+    // so the check does not depend on how fast the test runs.
+    static AudioEngine::EffectId startAudibleLoop(const char* path)
+    {
+        const auto id = audio().playEffect(path, true);
+        const auto channel = audio().channelOf(id);
+        EXPECT_TRUE(channel) << path << ": the loop got no channel";
+        // Without a channel there is nothing to ask the mixer about, which counts as not playing.
+        EXPECT_EQ(channel ? Mix_Playing(*channel) : 0, 1) << path << ": the mixer does not play the loop";
+        return id;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<testsupport::DummyAudioOutput> output;
 };
@@ -159,6 +172,9 @@
 
     audio().playEffect("sound/click.mp3");
     ASSERT_TRUE(audio().isOutputOpen());
+    // A closed device reads as 0 here, so an open one has to read as more for that 0 to mean
+    // anything.
+    EXPECT_GT(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer agrees that the device is open";
     // Passing -1 reads a volume without changing it. The levels set while closed must reach the
     // device once it opens: 0.5 of 128 is 64, and 0.25 is 32.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
@@ -184,7 +200,12 @@
 
     audio().stopEffect(loop);
     EXPECT_EQ(Mix_Playing(*loopChannel), 0) << "stopped by its id";
-    audio().playEffect("sound/loop.mp3", true);
+    // Two loops run before the stop, so that stopping only the newest would leave one playing. The
+    // one-shot may still be sounding as well, which is why the count has a floor and no exact
+    // value.
+    startAudibleLoop("sound/click.mp3");
+    startAudibleLoop("sound/loop.mp3");
+    EXPECT_GE(Mix_Playing(-1), 2);
     audio().stopAllEffects();
     // With -1 the mixer counts the channels that are playing, so 0 means no effect is left
     // anywhere.
@@ -207,6 +228,13 @@
         const char* path;
         const char* logged;
     };
+    // With no device open the mixer has no channels, and its count is 0 whatever the engine does.
+    // A good loop, played and stopped first, shows that the count follows real sound and leaves
+    // the device open for the cases below.
+    startAudibleLoop("sound/loop.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio().stopAllEffects();
+    ASSERT_EQ(Mix_Playing(-1), 0);
     for (const Case& c : {Case{"sound/none.mp3", "no sound file sound/none.mp3"},
                           Case{"sound/broken.mp3", "cannot read the sound"}}) {
         // A fresh capture for each case, so the counts below cover this path alone.
@@ -217,15 +245,17 @@
         audio().playEffect(c.path);
         EXPECT_EQ(log.count(c.logged), 1u) << c.path;
         EXPECT_EQ(log.lines.size(), 1u) << c.path;
+        EXPECT_TRUE(audio().isOutputOpen()) << c.path << ": the silence must be that of an open device";
         EXPECT_FALSE(audio().channelOf(first)) << c.path;
         EXPECT_EQ(Mix_Playing(-1), 0) << c.path;
     }
     for (const Case& c : {Case{"sound/none-music.mp3", "no sound file sound/none-music.mp3"},
                           Case{"sound/broken-music.mp3", "cannot read the music"}}) {
         testsupport::LogCapture log;
-        // A good tune is started first, so the silence checked below has to come from the failed
-        // one replacing it.
+        // A good tune is started first and must be playing, so the silence checked below has to
+        // come from the failed one replacing it.
         audio().playBackgroundMusic("sound/music.mp3", true);
+        ASSERT_EQ(Mix_PlayingMusic(), 1) << c.path << ": the good tune has to play before it";
         audio().playBackgroundMusic(c.path, true);
         audio().playBackgroundMusic(c.path, true);
         EXPECT_EQ(Mix_PlayingMusic(), 0) << c.path << ": a tune that cannot play silences the one before";
@@ -254,6 +284,11 @@
 {
     audio().playEffect("sound/click.mp3");
     ASSERT_TRUE(audio().isOutputOpen());
+    EXPECT_GT(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "open in the mixer too, before muting";
+    // The loop asked for below while muted does get a channel while the output is on. It is stopped
+    // again here, so that a loop found running later can only be the muted one.
+    audio().stopEffect(startAudibleLoop("sound/loop.mp3"));
+    EXPECT_FALSE(audio().isLoopRunning("sound/loop.mp3"));
     audio().setOutputEnabled(false);
     EXPECT_FALSE(audio().isOutputOpen()) << "muting closes the device";
     // Played while the output is off: the engine still returns an id and tracks the loop, but
